The printer bridge tests have no case in which the host keeps several page calls waiting and settles them in an order other than the one they arrived in. Please cover a later call being answered first, one waiting call being dropped, and the earliest still getting its own answer. The page can have several calls in flight, so an answer must not reach the wrong one.

The fixture offers `ReplyWith`, which answers inside the host handler and then lets the reply object go. A test that wants to answer later has to set `host` itself, and the comment above `ReplyWith` says so. `CallThatTheHostDropsNeverFinishesAndLeavesNothing` does this with one `running` pointer that each call assigns. That is enough for one waiting call, but it cannot hold several. The bridge's `handle` is documented as independent per call, with several allowed in flight, so a mix-up between waiting calls is exactly what the tests should be able to catch.

Take three calls started together, `list`, `settings` and `print`. With the single `running` pointer, the reply for `settings` replaces the one for `list`, and the reply for `print` then replaces that one. The first two replies are destroyed unanswered, and only `print` can still be answered. If the handler appends each reply to a vector instead, the vector has size 3 and index 0, 1 and 2 belong to `list`, `settings` and `print`. The test can then settle them in whatever order it likes.

I put the holding handler into the fixture as `HoldReplies`, next to `ReplyWith`, because it is the counterpart for late answers. It takes the vector by reference, so the replies belong to the test body and are released before the fixture's runner and messenger go away. A vector as a fixture member would work too, but its place among the members would then matter, since the runner must outlive every reply in flight. I leave the single-call tests as they are, because one pointer says clearly what they need. The comment on `ReplyWith` has to mention the helper, otherwise it points readers only to setting `host` by hand.

The three calls deliberately expect different results, so a swapped answer shows up. `print` is answered first with the error `kGone` and must become `Failure(kGone)`, while the other two stay empty. The `settings` reply is then reset unanswered, which must leave both `settings` and `list` empty. Finally `list` gets an empty list and must yield `ok`, an empty `devices` and the platform name. Checking the still-open calls after each step matters more than checking only at the end, because an answer that goes to the wrong call would otherwise be noticed late or overwritten.

Two details need care. The indices mean something only if the calls reach the host in the order they were started, so the test asserts the recorded method names before it uses them, and it asserts the size first so that no index runs past the end. The dropped call never gets an answer, not even a failure, so the last checks are that `settings` is still empty and that `PendingCount()` is 0. All of this should hold with the bridge as it stands, since a dropped `MethodReply` tells its caller nothing and each reply carries its own callback.

@@ -151,8 +151,14 @@
   // first. Another bridge draws another token and would refuse these.
   EncodableList Call(EncodableValue request) { return EncodableList{EncodableValue(bridge.token()), request}; }
 
+  // Makes the host keep the reply of each call in |held|, in the order of |hostCalls|, so that a
+  // test can answer or drop several waiting calls in any order. |held| must outlive those calls.
+  void HoldReplies(std::vector<std::unique_ptr<MethodReply>>& held) {
+    host = [&held](const MethodCall&, std::unique_ptr<MethodReply> reply) { held.push_back(std::move(reply)); };
+  }
+
   // Makes the host answer within its handler, after which the reply object is gone. Tests that
-  // answer later set |host| themselves to keep the reply.
+  // answer later use HoldReplies, or set |host| themselves to keep the reply.
   void ReplyWith(std::function<void(MethodReply&)> answer) {
     host = [answer](const MethodCall&, std::unique_ptr<MethodReply> reply) { answer(*reply); };
   }
@@ -708,6 +714,38 @@
   EXPECT_EQ(first, Succeeded());
 }
 
+TEST_F(PrinterBridgeTest, WaitingCallsGetTheirOwnRepliesInAnyOrder) {
+  std::vector<std::unique_ptr<MethodReply>> held;
+  HoldReplies(held);
+  std::optional<EncodableMap> list, settings, print;
+  StartHandle(Call(EncodableMap{{"action", "list"}}), list);
+  StartHandle(Call(EncodableMap{{"action", "settings"}}), settings);
+  StartHandle(Call(ValidPrint()), print);
+  runner.RunUntilIdle();
+  ASSERT_EQ(held.size(), 3u);
+  // The indices below rely on the calls reaching the host in the order in which they were started.
+  ASSERT_EQ(hostCalls[0].method, "list");
+  ASSERT_EQ(hostCalls[1].method, "settings");
+
+  // The last call is answered first, and only that call may finish.
+  held[2]->Error("printer", kGone);
+  runner.RunUntilIdle();
+  EXPECT_EQ(print, Failure(kGone));
+  EXPECT_FALSE(settings);
+  EXPECT_FALSE(list);
+
+  // Dropping one waiting call must not end the other.
+  held[1].reset();
+  runner.RunUntilIdle();
+  EXPECT_FALSE(list);
+
+  held[0]->Success(EncodableList{});
+  runner.RunUntilIdle();
+  EXPECT_EQ(list, (EncodableMap{{"ok", true}, {"devices", EncodableList{}}, {"platform", TILLBRIO_PLATFORM_NAME}}));
+  EXPECT_FALSE(settings);
+  EXPECT_EQ(runner.PendingCount(), 0u);
+}
+
 TEST_F(PrinterBridgeTest, CallThatTheHostDropsNeverFinishesAndLeavesNothing) {
   // The host window going away drops the running call unanswered.
   std::unique_ptr<MethodReply> running;
